The settings benchmark covers writing the store to disk, but nothing here measures reading it back. The file is read on first use, so that cost lands on whichever call touches the settings first. Add a benchmark that times reading a settings file of 1000 keys, with the same contents as the flush benchmark, and that reports an error if the values do not come back.

BM_SettingsFlush1000Keys points Settings at a fresh temporary folder, fills it with keys, and then changes KEY_0 and calls Save() on each pass. The first pass stores 1 under KEY_0, the second stores 2, and every flush therefore has something to write. The store stays in memory throughout, so the timed loop never parses settings.json. Settings reads its file on first use, which means some GetInt or GetFloat call pays for the whole read, and a slower parser would not show up in this benchmark.

Both benchmarks should work on the same contents, otherwise their file_kB counters and times say little about each other. The setup at the top of the flush benchmark already does what I need, so I turn it into MakeSettings1000Keys, which returns the folder. The flush benchmark calls it and keeps its own loop. Copying the filling loop into a second benchmark would be shorter to write, but the two key sets could then drift apart.

To make the store read again, I use SetDataDir, which is documented to read from the new folder on next use. I go to the empty folder name first and then back to the temporary one, because I cannot be sure that setting the folder already in use forgets the values in memory. No key is touched between the two calls, so the user's own settings are not read, and Save() has already run, so no change is pending that could be flushed there. BeginIsolated followed by EndIsolated would also force a new read, but it needs a JSON object and brings in replay behaviour that has nothing to do with this measurement. Both SetDataDir calls sit between PauseTiming and ResumeTiming, so the timed part is the first GetInt: the read plus one lookup.

The lookup also serves as the check. The filling loop stores the whole number 999 under KEY_999, so a good read returns 999. If the file could not be read, the store would start empty and GetInt would return its default of 0. Without a check, the benchmark would then report a very fast time for reading nothing. With it, SkipWithError marks the run as failed and the loop stops. I set file_kB before the loop, because an unreadable file is moved aside and file_size would throw afterwards. If Save() itself fails, file_size probably throws at that point, just as it would in the flush benchmark.

The new benchmark cleans up as the flush one does, by resetting the data folder and deleting the temporary one. I report it in microseconds, since it does no syncing and is probably much quicker than a flush. The opening comment lists what is measured here, so it has to mention reading as well. The KEY_999 comparison is the part that pins the behaviour down, and a separate test seems unnecessary for a benchmark.

@@ -1,5 +1,5 @@
-// Data files: instantiating a loaded template, loading and building a large scene file, flushing the
-// settings store.
+// Data files: instantiating a loaded template, loading and building a large scene file, reading and
+// flushing the settings store.
 
 #include "engine/core/World.h"
 #include "engine/data/SceneFile.h"
@@ -147,7 +147,9 @@
 }
 BENCHMARK(BM_LoadSceneFile10000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsFlush1000Keys(benchmark::State& state) {
+// Points the settings store at a new temporary folder and sets 1000 keys, about a third each whole numbers,
+// reals and texts; returns the folder. The keys are not flushed yet.
+std::filesystem::path MakeSettings1000Keys() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rotor-bench-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(pattern.data());
     Settings::SetDataDir(dir.string());
@@ -161,6 +163,31 @@
             Settings::SetString(key, "Bell47_" + std::to_string(i));
         }
     }
+    return dir;
+}
+
+// The store reads its file on first use, so the first lookup after a change of folder pays for the read.
+void BM_SettingsRead1000Keys(benchmark::State& state) {
+    std::filesystem::path dir = MakeSettings1000Keys();
+    Settings::Save();
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(Settings::filePath())) / 1024;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Settings::SetDataDir(""); // leave the folder, so that coming back forgets the values in memory
+        Settings::SetDataDir(dir.string());
+        state.ResumeTiming();
+        if (Settings::GetInt("KEY_999") != 999) {
+            state.SkipWithError("KEY_999 was not read back");
+            break;
+        }
+    }
+    Settings::SetDataDir("");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SettingsRead1000Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFlush1000Keys(benchmark::State& state) {
+    std::filesystem::path dir = MakeSettings1000Keys();
     int n = 0;
     for (auto _ : state) {
         Settings::SetInt("KEY_0", ++n); // a change, so that the flush writes
